When a file is copied over an existing one and the file system runs out of room partway, the destination is ruined. Its beginning already holds new content, the copy stops, and the old content cannot be recovered. A full disk or an exhausted quota is an ordinary condition, and it should not cost the administrator the file that was there before. Where the file system can set space aside in advance, a copy that does not fit should fail before it changes the destination's content, with the same reason reported as today. Copies that fit should give the same result as now.

The weakness is in `copyOver`. It reads the source 4096 bytes at a time and hands each piece to `writeAllAt`, which puts it straight over the destination from offset 0. The only protection for the old content is the order at the end: `ftruncate` runs after the whole source has been written. That keeps an old tail for a while, but it does nothing for the part that has already been overwritten.

So the first time the function learns that the disk is full is when some write fails. By then every earlier piece has replaced what was there. It returns false, `fCopy` ends through `perrorExit`, and the destination holds neither the old file nor the new one.

Take a destination of 4096 bytes on a file system with 4096-byte blocks and 8192 bytes free, and a source of 20480 bytes. Today the first piece overwrites the whole old content in its existing block, and the next two pieces use up the free blocks. The fourth write, at offset 12288, fails with `ENOSPC`. What remains is 12288 bytes of the new file, and nothing of the old one.

The size of the copy is normally known before the first write, so the question can be asked first. I want `copyOver` to reserve blocks for the whole range with `fallocate` and to start writing only when that has not been refused for lack of room. In the example, the range from 0 to 20480 needs 16384 bytes beyond the block the file already has, and only 8192 are free. The reservation therefore fails with `ENOSPC`, and the 4096 old bytes are still in place.

I considered saving the old content and writing it back after a failure. `fCopy` opens the destination with `O_WRONLY`, so this would require read access that a caller may not have, as well as storage for the saved bytes. It would also rely on more writes to a file system that has just refused one. Writing a fresh file and renaming it would change the destination's inode and owner, which is a different operation from copying over an open descriptor. Reserving needs only the write access that is already there.

The mode matters. With `FALLOC_FL_KEEP_SIZE` the reservation never changes the file's length, so a refused copy does not leave the destination padded with zeros. `posix_fallocate` would extend the file, and the GNU C library may emulate it by writing into the file when the file system has no support. Neither is acceptable before I know that the copy can go ahead.

Not every refusal means that there is no room. Some file systems do not implement the call, and some descriptors are not regular files. Only `ENOSPC` and `EDQUOT` therefore stop the copy. `EINTR` tries again, and any other error lets the copy go on as it does now, so that it meets whatever real problem there is in its own reads and writes. On such file systems the protection is simply absent, which is why the request is limited to those that can set space aside.

The amount to reserve is the source's size less its current position, because the loop uses plain `read`, which starts at that position. `bytesLeft` gives 0 for anything that is not a regular file, and also when the position is at or past the end. A file under `/proc` reports size 0 although it has content, so it also gives 0. `reserveSpace` skips the call for 0, since `fallocate` rejects an empty range, and the loop still reads to the real end of the source. A source that grows during the copy can still outrun the reservation, but the size taken at the start is the best answer available at that point.

Blocks reserved past the end of the file do not show in its length, so they need care on every way out. After a successful copy the existing `ftruncate` to `length` settles the matter. After a refusal, a file system may have kept part of what it managed to reserve, and after a read error in the middle of the copy some of the range may be unused. For both cases `releaseReserve` truncates the file to the length it already has, which lets the file system free what lies beyond. It restores `errno` afterwards, because the caller reports that value. If this cleanup itself fails, the original reason is still the useful one.

To give the failure path one place, the read and write loop becomes `copyContent`, which returns true at the end of the source and passes the length back. `copyOver` keeps its signature and its meaning: false with `errno` set when a step fails. The truncation and `fsync` at the end stay in the same order. `fCopy` needs no new logic, but I want its comment to say why the destination is not cut on opening, since adding `O_TRUNC` there would defeat the whole arrangement.

A copy that fits behaves as before. With a source of 100 bytes and a destination of 5000, the reservation covers bytes that already have blocks, 100 bytes are written, and the file is cut to 100, exactly as under the present lines. Copying a file onto itself also works as it does now, because the range being reserved is the file's own. The empty source makes no reservation and leaves an empty destination.

Two limits are worth accepting openly. A file system that compresses may refuse to reserve the full size for content that would have fitted once compressed, and such a copy now fails early. One that writes every change to new blocks may still run out during the copy, because blocks reserved under existing data do not help it. Also, `open` with `O_CREAT` runs before the check, so a refused copy to a missing destination leaves an empty file where a partial one may be left today.

The system tests already drive `fCopy` with a target in `/tmp/small`, which is probably a small file system made to fill up; that still has to be checked. The case to pin down is an existing target there with known content and a source that is too large. The process should end with "fCopy: ", the target's path and the system's no-space reason, and the target should still hold its old bytes at its old length. A shorter source over a longer target, and an empty source, should keep giving exact copies.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,51 @@
         return 1;
     // A child that a signal ended has no exit code; its byte reads as 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+// How much of an open file is left to read, from its present position on;
+// 0 when its size does not tell, as for a pipe or a file of /proc.
+off_t bytesLeft(int fd)
+{
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    return status.st_size - position;
+}
+
+// Gives back the blocks reserved past the end of a file, by cutting it to
+// the length it has. Keeps errno: the failure that led here is the one to
+// tell of, whether or not this succeeds.
+void releaseReserve(int fd)
+{
+    int reason = errno;
+    struct stat status{};
+    if (fstat(fd, &status) == 0) {
+        [[maybe_unused]] int cut = ftruncate(fd, status.st_size);
+    }
+    errno = reason;
+}
+
+// Sets room aside for the first `size` bytes of a file, leaving its content
+// and its length alone. False, with errno set, only when there is no such
+// room; a file system that cannot reserve leaves it to the writes to fail.
+bool reserveSpace(int fd, off_t size)
+{
+    if (size == 0)
+        return true;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT)
+            return true;
+        // Part of the room may have been found and kept.
+        releaseReserve(fd);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,10 +143,16 @@
     return true;
 }
 
-bool copyOver(int sourceFd, int destinationFd)
+namespace
+{
+
+// Writes what is left to read of the source over the destination from its
+// start; `length` is how many bytes that was. False, with errno set, when a
+// read or a write fails.
+bool copyContent(int sourceFd, int destinationFd, off_t &length)
 {
     char buffer[4096];
-    off_t length = 0;
+    length = 0;
     for (;;) {
         ssize_t got = read(sourceFd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -108,10 +160,25 @@
         if (got < 0)
             return false;
         if (got == 0)
-            break;
+            return true;
         if (!writeAllAt(destinationFd, buffer, static_cast<std::size_t>(got), length))
             return false;
         length += got;
+    }
+}
+
+} // namespace
+
+bool copyOver(int sourceFd, int destinationFd)
+{
+    // Asked before the first write: a copy refused here for want of room has
+    // not touched the old content.
+    if (!reserveSpace(destinationFd, bytesLeft(sourceFd)))
+        return false;
+    off_t length = 0;
+    if (!copyContent(sourceFd, destinationFd, length)) {
+        releaseReserve(destinationFd);
+        return false;
     }
     // Only now that the new content stands in full is the old tail cut off.
     return ftruncate(destinationFd, length) == 0 && fsync(destinationFd) == 0;
@@ -125,7 +192,9 @@
     int fd = open(destination, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         checkFailed(fixedText::library, fixedText::fCopy, fixedText::copyDestinationOpened);
-    // The destination's close is checked: a write can fail as late as that.
+    // The destination is not cut on opening: when copyOver finds no room for
+    // the copy, the old content must still be there. Its close is checked: a
+    // write can fail as late as that.
     if (!copyOver(sourceFd.get(), fd) || close(fd) != 0)
         perrorExit((std::string(fixedText::fCopy) + ": " + destination).c_str());
 }
